When a check in the robot tests fails, the output often hides the cause. A robot-move event that cannot be read is silently skipped, so it looks like a move never made, and one without an area is read from an invalid position. A wrong number of moves, a missing release trace line or differing targets are reported without the recorded lines or in unreadable form. The seed test also plays on after a failed restart. Please make these failures say what was recorded and what went wrong, with each existing check kept.

TargetsOf turns the captured event lines into Target values, and several checks rest on what it returns. It looks for the area member with line.find before it knows whether the line is a robot-move at all, and it never compares the result with npos. If a robot-move line has no area member, line.c_str() + at adds npos to the pointer, and std::sscanf then reads from an address outside the string. That is undefined behaviour inside a helper that is supposed to diagnose other code.

The second weakness is silence. The event name and the std::sscanf result share one condition, so a line that is a robot-move but does not yield three numbers is treated exactly like an unrelated event. Take a line ending in "area":5,"x":7}. The scan converts two values, the comparison with 3 is false, and the move disappears. The test then fails on targets.size() being 0 instead of 1, which points at the robot when the real fault is the format of the event.

I therefore separate the two questions. A line without the robot-move name is skipped as before. Once a line is known to be a robot-move, a missing area or an incomplete scan is a failure that quotes the line, and the npos comparison comes before the pointer arithmetic. For the line above, the output now contains the whole JSON text. A line with "x":7,"y":8 and no area takes the same path and no longer reaches std::sscanf.

I use ADD_FAILURE rather than a fatal assertion. TargetsOf returns a vector, and the fatal macros need a function returning void. Changing the signature to an output parameter would disturb its callers for little gain. Continuing after the bad line is also more useful, because the readable moves are still collected and the later checks can add their own evidence. Throwing an exception would end the test and lose that evidence.

The counts need context too. Two tests assert that exactly one target was reported, and a mismatch prints only the two numbers. Zero could mean that no event came at all or that only other events came, and two could mean a repeated move. Appending the captured event lines to the assertion separates these cases. A small formatter that starts with the number of lines keeps an empty capture recognisable, since a bare blank message would look like an omission.

The release check has the same problem in another form. EXPECT_TRUE around trace.Contains prints the source expression and the value false, but not the pixel that went into the expected text. I build the expected line once as a string, pass it to Contains, and print it together with the traced lines on failure. The text being searched for stays character for character the same, so the check is neither looser nor stricter. Someone comparing the two can then see whether the coordinates, the area or the whole line is off.

Target has an equality operator but no printer, so GoogleTest shows differing vectors of it as raw bytes. This matters most in the seed test, where the vectors of two runs are compared directly. A PrintTo overload beside the type is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. With it, an element reads as area 5 at (120, 130). A stream operator would work as well, but PrintTo says plainly that it exists only for test output.

The seed test calls Restart inside a lambda and carries on whatever happens. Restart probably checks its steps with fatal assertions, and those leave only the function they stand in. After such a failure the lambda would go on to play 200 ticks on a control that may have no map, and it would add failures that are mere consequences. I check HasFatalFailure right after Restart and return an empty vector. A SCOPED_TRACE with the seed tells which run a failure belongs to.

Returning early is not enough on its own. If every restart failed, the vectors for seeds 7 and 8 would both be empty, and EXPECT_NE would complain that the two seeds agree, which is nonsense. So I store the three results first, leave the test when a fatal failure is already recorded, and compare only afterwards. In a healthy run the same two comparisons are made on the same runs, in the same order of seeds.

There is one more misleading message in that lambda. meant is resized to the number of clicks before the comparison, which rightly drops moves whose click is still to come, but it also pads with zeros when there are too few moves. With clicks of 5 and 9 and a single reported move to 5, meant becomes 5 and 0, and the failure suggests that area 0 was intended. Checking first that there are at least as many moves as clicks names the real problem. This check holds whenever the existing comparison does, because Run only keeps non-zero areas, so a padded zero could never match.

The new reading rule deserves its own test, because nothing in the ordinary runs should ever trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text. I feed one line without an area and one without y, each followed by a good line. I expect the bad line in the message and the good target, area 5 at (120, 130), in the result. That pins both the report and the continuation.

What is left to watch is whether a valid robot-move can lack an area. The move events in these tests come from moves to areas, so each of them probably carries all three numbers in the order that the scan expects. A test that captures events while steering to a bare point would have to confirm that before using TargetsOf. Apart from that, the change needs only the ostream header for the printer and the gtest-spi header, and no production code is touched.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,19 +61,51 @@
     }
 };
 
-// The robot's moves, as it reported them.
+// How a failed check shows a target.
+void PrintTo(const Target& target, std::ostream* out) {
+    *out << "area " << target.area << " at (" << target.pixel.x << ", " << target.pixel.y << ")";
+}
+
+// Captured lines as a failure message shows them, one to a row.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " recorded lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The robot's moves, as it reported them. A move that cannot be read is a
+// failure: skipped in silence, it would look like a move never made.
 std::vector<Target> TargetsOf(const std::vector<std::string>& lines) {
     std::vector<Target> targets;
     for (const std::string& line : lines) {
+        if (line.find("\"event\":\"robot-move\"") == std::string::npos) {
+            continue;
+        }
         const size_t at = line.find(",\"area\":");
         Target target{};
-        if (line.find("\"event\":\"robot-move\"") != std::string::npos &&
+        if (at == std::string::npos ||
             std::sscanf(line.c_str() + at, ",\"area\":%d,\"x\":%d,\"y\":%d", &target.area,
-                        &target.pixel.x, &target.pixel.y) == 3) {
-            targets.push_back(target);
-        }
+                        &target.pixel.x, &target.pixel.y) != 3) {
+            ADD_FAILURE() << "a robot-move without its area and pixel: " << line;
+            continue;
+        }
+        targets.push_back(target);
     }
     return targets;
+}
+
+TEST(RobotTargetsTest, AMoveThatCannotBeReadIsAFailure) {
+    const char* const good = R"({"tick":2,"event":"robot-move","area":5,"x":120,"y":130})";
+    const std::vector<Target> expected = {{5, {120, 130}}};
+    // One without an area, one without the whole pixel.
+    for (const char* const bad : {R"({"tick":1,"event":"robot-move","x":7,"y":8})",
+                                  R"({"tick":1,"event":"robot-move","area":5,"x":7})"}) {
+        std::vector<Target> targets;
+        EXPECT_NONFATAL_FAILURE(targets = TargetsOf({bad, good}), bad);
+        EXPECT_EQ(targets, expected);
+    }
 }
 
 // A strategy for tests: does what the test says, and counts how often it is asked.
@@ -166,7 +200,7 @@
         EXPECT_EQ(Run(robot, 30), std::vector<int>{box.area});
 
         const std::vector<Target> targets = TargetsOf(events.Lines());
-        ASSERT_EQ(targets.size(), 1u);
+        ASSERT_EQ(targets.size(), 1u) << Listed(events.Lines());
         const InputPoint pixel = targets[0].pixel;
         EXPECT_EQ(targets[0].area, box.area);
         const int32_t margin =
@@ -178,15 +212,21 @@
         EXPECT_EQ(GetMousePosition().x, pixel.x);
         EXPECT_EQ(GetMousePosition().y, pixel.y);
         const std::string area = std::to_string(box.area);
-        EXPECT_TRUE(trace.Contains("CMouseControl::Update( " + std::to_string(pixel.x) + ", " +
-                                   std::to_string(pixel.y) + " ) MOUSE_UP Area " + area + " (was " +
-                                   area + ")"));
+        const std::string release = "CMouseControl::Update( " + std::to_string(pixel.x) + ", " +
+                                    std::to_string(pixel.y) + " ) MOUSE_UP Area " + area +
+                                    " (was " + area + ")";
+        EXPECT_TRUE(trace.Contains(release))
+            << "no line \"" << release << "\" among " << Listed(trace.Lines());
     }
 }
 
 TEST_F(RobotTest, OneSeedGivesTheSamePixelsEveryRun) {
     const auto run = [&](uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Restart();
+        if (HasFatalFailure()) {
+            return std::vector<Target>{}; // playing on would only add failures
+        }
         test::GameEventCapture events;
         CRobot robot = MakeRobot(seed, std::make_unique<CRandomAreaStrategy>());
         const std::vector<int> clicks = Run(robot, 200);
@@ -198,13 +238,19 @@
             meant.push_back(target.area);
             EXPECT_EQ(m_map->AreaAt(target.pixel.x, target.pixel.y), target.area);
         }
+        EXPECT_GE(meant.size(), clicks.size()) << "a click with no move reported for it";
         meant.resize(clicks.size());
         EXPECT_EQ(clicks, meant);
         return targets;
     };
     const std::vector<Target> first = run(7);
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    const std::vector<Target> again = run(7);
+    const std::vector<Target> other = run(8);
+    if (HasFatalFailure()) {
+        return; // a run that did not start has no targets to compare
+    }
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first);
 }
 
 TEST_F(RobotTest, TheRobotFeedsNothingMoreUntilTheGameHasReadIt) {
@@ -222,7 +268,7 @@
     }
     EXPECT_EQ(clicks, std::vector<int>{9});
     const std::vector<Target> targets = TargetsOf(events.Lines());
-    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u) << Listed(events.Lines());
     EXPECT_EQ(GetMousePosition().x, targets[0].pixel.x);
     EXPECT_EQ(GetMousePosition().y, targets[0].pixel.y);
 }
